The yield curve summary in the macro overview can contradict its own data. When the 2-year or 10-year yield is zero or negative, that tenor still appears in the list, yet `spread2s10s` is null and `inverted` is false, as if the yield were missing. When the 10-year is below the 2-year by less than the spread's three decimals can show, the spread reads as zero, possibly with a minus sign, while `inverted` is true. The spread should be present whenever both tenors are, zero should carry no sign, and `inverted` should be true exactly when the spread sent is negative.

The yield curve part of the payload makes three statements about the same two numbers: the tenor rows, `spread2s10s` and `inverted`. Today each of them is derived by a slightly different rule, so they can disagree. A client that shows the rows beside the spread and an inversion badge then has no way to tell which of them is right.

The first disagreement comes from how absence is represented. `twoYear` and `tenYear` start as plain doubles at 0, and `both` is `twoYear > 0 && tenYear > 0`. That makes 0 stand for "the book has no such symbol", although the loop already knows the real answer: `book.find` returns a null pointer and the row is skipped. A tenor that is found with a yield of 0 or below gets its row pushed into `tenors`, and its value is then discarded by the sign test.

The second disagreement comes from rounding. The spread is sent as `roundTo(tenYear - twoYear, 3)`, but `inverted` compares the raw yields. Any negative difference smaller than half of the third decimal is rounded away in the number and still sets the flag. The rounded value of a small negative difference is also probably negative zero, depending on how `roundTo` is written, and the JSON library prints that as -0.0, which looks odd in a spread.

Take a 2-year at 0 and a 10-year at 0.65. The present lines send both rows, then a null spread and `inverted` false, because `twoYear > 0` fails. With the new lines the spread is 0.65 and `inverted` is false. With the 2-year at 0.1 and the 10-year at -0.05, the present lines again send null and false, which hides a genuine inversion. The new lines send -0.15 and true.

For the rounding case, take a 10-year at 4.2001 and a 2-year at 4.2004. The difference is -0.0003, so the present lines send a zero spread together with `inverted` true. The new lines send 0.0 and false. The ordinary case does not move: 4.2 on the 10-year and 4.5 on the 2-year give -0.3 and true both before and after.

I represent each yield as a `std::optional<double>` that is filled only when the book finds the tenor. Presence then has its own state and no numeric value is reserved for it. Relaxing the test to `>= 0` would not be enough, because a missing tenor would then look like a yield of zero and negative yields would still be dropped. A NaN sentinel would work arithmetically, but it is easier to misuse than an optional and would need its own comment at each check.

For the flag I had two choices: stop rounding the spread, or read the flag from the rounded spread. Dropping the rounding would expose floating-point noise, since 4.2 minus 4.5 is not exactly -0.3 in binary, and it would change the number clients receive in the ordinary case. Reading `inverted` from the rounded spread keeps that number as it is and makes the two fields agree by construction. The cost is that an inversion too small to show in three decimals is reported as flat, and I think that is the honest reading of a spread displayed as zero.

Negative zero is handled where the spread is computed. Comparing the rounded value with 0 is true for both signs of zero, so returning a literal 0.0 in that case removes the sign whatever `roundTo` does. The comparison is exact on purpose, because a value that survives rounding to three decimals is not close to zero by accident. I also give the number of decimals a name, since it now decides both what the client reads and when the curve counts as inverted.

The tenor loop, the two yields and the summary belong together, so I move them into a local `yieldCurve` function that takes the book, in the same way as `volatility` does. `macroDashboardJson` then only places the result under its key. The loop still walks `kTenors` in order and writes the same four fields per row, and the yields are still matched by the labels 2Y and 10Y. The optionals stay internal and are turned into a number or null explicitly, so the code does not rely on the JSON library knowing how to convert `std::optional`.

A tenor that is really absent keeps today's result: `spread2s10s` is null and `inverted` is false. One could argue that `inverted` should be null there too, but the field is a plain boolean today and a client may depend on that. The null spread already tells it that the comparison was not possible. Keys and their types stay the same, and the route that sends this JSON with status 200 needs no change.

How often the odd cases occur depends on the simulated assets. Quote prices are rounded to each asset's tick, so if both yields carry three decimals or fewer, the rounding disagreement cannot arise with the current data. A yield at or below zero probably needs an unusually low reference level. That makes this a correctness fix for the assembly code rather than something visible on every request, but the rule should not rest on how the universe happens to be configured.

A test should pin down the relations between the fields rather than particular prices. Over books taken at several instants, `spread2s10s` should be a number exactly when the tenors include both a 2Y and a 10Y row, and it should equal their difference rounded to three decimals. `inverted` should be true exactly when that number is negative, and a zero spread should have no sign bit set. If a universe with a very low reference yield can be built in the test setup, which I still have to check, a case with a tenor at zero would cover the first fault directly.

@@ -3,11 +3,13 @@
  * tenors, currency pairs, commodities, coins, volatility indices and regional indices. A symbol
  * the book cannot find is skipped, or becomes null for volatility, so a list can be shorter than
  * its table. Each price row carries a spark of recent closes from the same book. The 2-year and
- * 10-year yields found along the way give the curve's spread and inversion flag.
+ * 10-year yields give the curve's spread whenever the book finds both, whatever their sign, and
+ * the inversion flag is read from that same rounded spread.
  */
 #include "routes/macro_dashboard_json.h"
 
 #include <array>
+#include <optional>
 
 #include "market/civil_time.h"
 #include "market/daily_series.h"
@@ -39,6 +41,8 @@
                                             {"EU", "^STOXX50E", "Euro Stoxx 50"}};
 // Number of sessions requested from lastCloses for each spark5d array.
 constexpr int kSparkSessions = 5;
+// Decimals of spread2s10s; a difference that rounds to zero at this precision is a flat curve.
+constexpr int kSpreadDecimals = 3;
 
 json spark(mk::QuoteBook& book, const mk::Asset& a) {
   json points = json::array();
@@ -61,6 +65,43 @@
   return out;
 }
 
+// Yields of the two tenors the curve's slope is read from. A leg is empty only when the book
+// cannot find its symbol, so a yield of zero or below still counts.
+struct CurveLegs {
+  std::optional<double> twoYear;
+  std::optional<double> tenYear;
+};
+
+// The 10-year minus the 2-year yield in percentage points, rounded as it is sent; empty unless
+// both legs were found.
+std::optional<double> spread2s10s(const CurveLegs& legs) {
+  if (!legs.twoYear || !legs.tenYear) return std::nullopt;
+  const double spread = mk::roundTo(*legs.tenYear - *legs.twoYear, kSpreadDecimals);
+  // A tiny negative difference can round to negative zero, which JSON would print as -0.0.
+  return spread == 0 ? 0.0 : spread;
+}
+
+json yieldCurve(mk::QuoteBook& book) {
+  json tenors = json::array();
+  CurveLegs legs;
+  for (const Row& r : kTenors) {
+    const mk::Quote* q = book.find(r.symbol);
+    if (!q) continue;
+    tenors.push_back({{"label", r.label}, {"seriesId", q->asset->symbol}, {"yield", q->price}, {"change", q->change}});
+    // The legs are tied to the table rows labelled 2Y and 10Y, matched by label rather than by
+    // symbol.
+    if (r.label == "2Y") legs.twoYear = q->price;
+    if (r.label == "10Y") legs.tenYear = q->price;
+  }
+  // The flag is read from the spread as sent, not from the raw yields, so the two always agree;
+  // 4.2 on the 10Y and 4.5 on the 2Y give -0.3 with inverted true. With a leg missing the spread
+  // is null and inverted is false.
+  const std::optional<double> spread = spread2s10s(legs);
+  return {{"tenors", tenors},
+          {"spread2s10s", spread ? json(*spread) : json(nullptr)},
+          {"inverted", spread && *spread < 0}};
+}
+
 json volatility(mk::QuoteBook& book, std::string_view symbol) {
   const mk::Quote* q = book.find(symbol);
   // A missing index gives null, so vix and move are always present as keys.
@@ -71,21 +112,6 @@
 }  // namespace
 
 json macroDashboardJson(mk::QuoteBook& book) {
-  json tenors = json::array();
-  double twoYear = 0, tenYear = 0;
-  for (const Row& r : kTenors) {
-    const mk::Quote* q = book.find(r.symbol);
-    if (!q) continue;
-    tenors.push_back({{"label", r.label}, {"seriesId", q->asset->symbol}, {"yield", q->price}, {"change", q->change}});
-    // The spread is tied to the table rows labelled 2Y and 10Y, matched by label rather than by
-    // symbol.
-    if (r.label == "2Y") twoYear = q->price;
-    if (r.label == "10Y") tenYear = q->price;
-  }
-  // A yield of zero counts as missing, so the spread is null unless both yields are positive; 4.2
-  // on the 10Y and 4.5 on the 2Y give -0.3 with inverted true.
-  const bool both = twoYear > 0 && tenYear > 0;
-
   json regional = json::array();
   for (const Regional& r : kRegional) {
     const mk::Quote* q = book.find(r.symbol);
@@ -103,10 +129,7 @@
   }
 
   return {{"asOf", mk::isoTimestamp(book.at())},
-          {"yieldCurve",
-           {{"tenors", tenors},
-            {"spread2s10s", both ? json(mk::roundTo(tenYear - twoYear, 3)) : json(nullptr)},
-            {"inverted", both && tenYear < twoYear}}},
+          {"yieldCurve", yieldCurve(book)},
           {"fx", priceRows(book, kFx, "changePct", false)},
           {"commodities", priceRows(book, kCommodities, "changePct", true)},
           {"vol", {{"vix", volatility(book, "^VIX")}, {"move", volatility(book, "^MOVE")}}},
